The tests for the byte-level routines cover hexadecimal text, comparison, XOR, minimum and maximum, but not two other things that `engine/LbUtils.h` offers. Nothing checks the value of a single hexadecimal digit, and nothing checks the 32-bit word loads and stores in either byte order. A mistake there would quietly corrupt decoded keys or words. Please pin down the digit value for every character, the decoding of lower-case text for every byte value, the skipping of characters that border the digit ranges or lie beyond ASCII, and both word orders, including unaligned positions and untouched neighbouring bytes.

The comment at the top of this test file lists what it covers: hexadecimal text and back, comparison, XOR, minimum and maximum. `engine/LbUtils.h` offers more than that. `HexDigitValue` is a public inline function backed by a 256-entry table, and `LoadLE32`, `StoreLE32`, `LoadBE32` and `StoreBE32` convert between words and bytes. None of these is on the list. They are small, but an error in them gives a plausible wrong value and not a crash, so direct checks are worth having.

For the digit table, the strongest check is an exhaustive one, because there are only 256 characters. I do not want to repeat the header's range comparisons in the test, since a copied bound would carry a copied mistake. Instead I look each character up in the two literal alphabets, `0123456789ABCDEF` and `0123456789abcdef`, and expect the position found, or -1 when neither contains it. So 'b' gives 11 through the second alphabet, while 'g' gives -1. The zero character is safe as well, because `find` on a `std::string` does not match the terminator.

Passing every value from 0 to 255 as a `char` also covers characters above 127. Where `char` is signed, such a character is negative, and `HexDigitValue` depends on its cast to `unsigned char` to stay inside the table. For example, character 0xE9 is -23 as a signed `char`, and without the cast the read would land before the first entry. I stream the character's number into the failure message so that a wrong entry can be identified at once.

`HexToBytes` deserves matching rows, because callers mostly meet the digit rules through it. The row `gG12` already shows that letters beyond F are skipped, and `zz` shows a text without digits. The other neighbours of the ranges are the slash, the colon, the at sign and the backtick. The text "/0:9@AG`fg" places these around the digits 0, 9, A and f, so a size of 2 must give the bytes 09 AF and the answer true. If the decoder wrongly took the colon as ten, it would read 0, 10, 9, A and give 0A 9A, which the new row rejects. The `gG12` and `zz` rows would let that fault through, since neither contains a colon.

A second row puts the two bytes C3 A9 before `12` and asks for one byte, which must be 12. The literal has to be split in two, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `\xA912` would not mean what the row intends. Both rows follow the documented rule that every character other than a digit is skipped, so they should hold with the program as it stands.

The round trip over all 256 byte values feeds `HexToBytes` with the output of `BytesToHex`, which is upper case only. Byte AB therefore travels as `AB` and never as `ab` in that check. I turn the letters of the same text to lower case, reset `back` to zeros and decode again. The reset matters: without it, a decoder that wrote nothing would still leave the correct bytes from the first pass. I convert the letters with plain arithmetic on A to F, so no locale function and no further include is needed.

For the words I use one table that holds each value with its little-endian and its big-endian bytes written out. Checking only that a store followed by a load returns the same word would be simpler, but it would pass if both functions of a pair used the wrong order. With literal bytes, 0x01020304 must be stored as 04 03 02 01 by `StoreLE32` and as 01 02 03 04 by `StoreBE32`, and each load must return the word from its own order.

The word 0x80FF7F00 has four different bytes, among them one with only the top bit set, one full and one zero. It would expose a byte that is sign-extended before it is combined with the others. The words 0x000000FF and 0xFF000000 are mirror images, so confusing the two orders turns one into the other and fails on both.

A separate check covers position and extent. The functions take a `uint8` pointer, so nothing in their signatures demands alignment, and callers probably use them inside larger buffers. I store at offset 1 of a six-byte buffer filled with 0x77 and compare the whole buffer. After `StoreLE32` with 0x01020304 it must read 77 04 03 02 01 77, so a write before or after the four bytes shows up. The same buffer then serves the big-endian pair with 0xA1B2C3D4.

The existing `Bytes` helper builds `std::string` buffers, while the word functions want `uint8` pointers. Two small overloads, one for const and one for mutable strings, keep the casts in one place and let the expected bytes stay in the file's usual notation. The opening comment has to name the digits and the words too, or it would understate what the tests check. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Hexadecimal text of byte buffers and back, comparison, XOR, minimum and maximum.
+// Hexadecimal digits, hexadecimal text of byte buffers and back, comparison, XOR, 32-bit words in
+// either byte order, minimum and maximum.
 #include <gtest/gtest.h>
 
 #include "engine/LbUtils.h"
@@ -13,12 +14,32 @@
     return b;
 }
 
+// The buffer as the word functions take it.
+const uint8* AsBytes(const std::string& b) {
+    return reinterpret_cast<const uint8*>(b.data());
+}
+uint8* AsBytes(std::string& b) {
+    return reinterpret_cast<uint8*>(b.data());
+}
+
 TEST(BytesToHex, TwoUppercaseDigitsPerByte) {
     const std::string b = Bytes({0x00, 0xAB, 0x0F, 0x9C, 0xFF});
     EXPECT_EQ(BytesToHex(b.data(), 3), "00AB0F");
     EXPECT_EQ(BytesToHex(b.data(), 5), "00AB0F9CFF");
     EXPECT_EQ(BytesToHex(b.data(), 0), "");
     EXPECT_EQ(BytesToHex(b.data(), -1), "");
+}
+
+TEST(HexDigitValue, EveryCharacter) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character " << i;
+    }
 }
 
 // The fill and the answer: the byte count is min(size, length of the text as given), the digits are
@@ -42,6 +63,8 @@
         {"12 34 5", 4, Bytes({0x12, 0x34, 0x05, 0}), false}, // a lone digit, then nothing
         {"zz", 2, Bytes({0, 0}), false},                     // no digits at all
         {"gG12", 1, Bytes({0x12}), true},                    // letters beyond F are not digits
+        {"/0:9@AG`fg", 2, Bytes({0x09, 0xAF}), true},        // the neighbours of the digit ranges
+        {"\xC3\xA9" "12", 1, Bytes({0x12}), true},           // characters above 127 are skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +79,12 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     std::string back(256, '\0');
     EXPECT_TRUE(HexToBytes(BytesToHex(all.data(), 256), back.data(), 256));
+    EXPECT_EQ(back, all);
+    std::string lower = BytesToHex(all.data(), 256);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    back.assign(256, '\0'); // nothing left over from the first pass
+    EXPECT_TRUE(HexToBytes(lower, back.data(), 256));
     EXPECT_EQ(back, all);
     char untouched = 'u';
     EXPECT_TRUE(HexToBytes("ABCD", &untouched, 0));
@@ -80,6 +109,40 @@
     EXPECT_EQ(dest, std::string(4, '\0'));
 }
 
+TEST(Word32, LoadAndStoreInEitherOrder) {
+    struct TCase {
+        uint32 word;
+        std::string little;
+        std::string big;
+    };
+    const TCase cases[] = {
+        {0x01020304u, Bytes({0x04, 0x03, 0x02, 0x01}), Bytes({0x01, 0x02, 0x03, 0x04})},
+        {0x80FF7F00u, Bytes({0x00, 0x7F, 0xFF, 0x80}), Bytes({0x80, 0xFF, 0x7F, 0x00})},
+        {0x000000FFu, Bytes({0xFF, 0, 0, 0}), Bytes({0, 0, 0, 0xFF})},
+        {0xFF000000u, Bytes({0, 0, 0, 0xFF}), Bytes({0xFF, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BytesToHex(c.big.data(), 4));
+        EXPECT_EQ(LoadLE32(AsBytes(c.little)), c.word);
+        EXPECT_EQ(LoadBE32(AsBytes(c.big)), c.word);
+        std::string stored(4, '\x77');
+        StoreLE32(AsBytes(stored), c.word);
+        EXPECT_EQ(stored, c.little);
+        StoreBE32(AsBytes(stored), c.word);
+        EXPECT_EQ(stored, c.big);
+    }
+}
+
+TEST(Word32, OddOffsetAndFourBytesOnly) {
+    std::string buffer(6, '\x77');
+    StoreLE32(AsBytes(buffer) + 1, 0x01020304u);
+    EXPECT_EQ(buffer, Bytes({0x77, 0x04, 0x03, 0x02, 0x01, 0x77}));
+    EXPECT_EQ(LoadLE32(AsBytes(buffer) + 1), 0x01020304u);
+    StoreBE32(AsBytes(buffer) + 1, 0xA1B2C3D4u);
+    EXPECT_EQ(buffer, Bytes({0x77, 0xA1, 0xB2, 0xC3, 0xD4, 0x77}));
+    EXPECT_EQ(LoadBE32(AsBytes(buffer) + 1), 0xA1B2C3D4u);
+}
+
 TEST(LbMinMax, Signed) {
     EXPECT_EQ(LbMin(-5, 3), -5);
     EXPECT_EQ(LbMax(-5, 3), 3);
